The service request fuzzer never feeds a well-formed mail line or public key to the readers that decode them. It reads those fields only from whatever form the input happens to spell, and a refusal counts as an acceptable answer. A reader that refused a valid request, or returned the wrong bytes, would go unnoticed. For small inputs, have the fuzzer also build forms with the library that carry a user id, the mail fields and a sign-in's public key, and require the typed readers to return exactly those values. A public key accepted from any input should also be held to its documented size and not be all zeros.

The harness treats the typed readers unevenly today. For a mail id it keeps the result and fails when the id is empty or longer than `MailFields::MaxMailId`. For a public key it calls `PublicKeyField::read` and casts the result to void, so a key of 31 bytes would pass as quietly as one of 32. In both cases a `BadRequest` is swallowed, which is right for hostile bytes because refusing them is the correct answer.

That tolerance has a cost. If a reader began to refuse every valid value, the `try` blocks would absorb each refusal and the fuzzer would report nothing. The promise at the top of the harness is that a form the library built reads back field for field, but that concerns the raw bytes of a field. It says nothing about the step where the service turns base64 into bytes or a comma-separated list into numbers.

That step deserves a round trip of its own, since two encodings are stacked in it. Standard base64 uses '+', '/' and '=', while a form body gives '+' the meaning of a space and separates a name from its value with '='. The client's escaping and the service's unescaping must agree before the base64 decoder sees anything, and random input rarely produces a long, correctly padded, correctly escaped value by chance.

So I want a second check that starts from values instead of text. It draws a user id, a mail id, a list of ids, a key and a sealed line from the input, has `cfb::FormRequest` write them, parses the body, and asks each typed reader for its value. Here a refusal is a failure, because the request is valid by construction. A small helper, `expectTyped`, holds the three ways this can go wrong: the form does not parse, the reader throws `BadRequest`, or the value differs.

I considered extending `checkOwnRequestsReadBack` instead. It already divides the input among the values it needs, and drawing more from the same provider would change what existing inputs mean to the sign-in and avatar checks. It may also return early when the picture contains the boundary text, which has nothing to do with mail. A separate `checkTypedFieldsReadBack` with its own provider over the same bytes leaves that check alone, at the price of running two checks per small input.

The generated values must stay inside what the readers document, or the harness would report faults that do not exist. A mail id is 1 to 64 letters, digits, '-' or '_', so I draw a length in that range and pick characters from exactly that alphabet. The alphabet is a character array with a terminating NUL, so the highest index is `sizeof(MailIdAlphabet) - 2`; using `sizeof` minus one would occasionally pick the NUL and produce an invalid id.

For the list of ids I take between 1 and `MailFields::MaxAckedIds` entries, each greater than the one before by at least one. The documentation of the reader does not say what happens to a repeated id, so I avoid repeats and make no claim about them. The gaps are 32-bit values, so the ids can grow past the 32-bit range while 500 of them stay far below the limit of `int64_t`. Once the input runs out, every further gap is 1, so even a short input can reach the longest list.

The public key is optional and needs two shapes. I take up to 32 bytes and pad them with zeros to `PublicKeyField::Bytes`. The reader documents that it refuses a key of zeros only, so in that case I leave the field out and expect an empty result, which is its answer for a form without the field. Any other key is sent as base64 and must come back as the same 32 bytes.

The sealed line takes the rest of the input. An empty field is doubtful territory, because the reader throws when the field is missing or malformed and an empty value could reasonably count as either. I therefore use one zero byte when nothing is left. The documentation names no minimum length for a sealed line, so I expect one byte to be accepted; that is the assumption to check first if this assertion ever fires. The upper bound of 64 KiB is out of reach, because the round trips run on inputs of at most 4096 bytes.

Take the sealed bytes FB FF as an example. Their base64 is `+/8=`, which the form carries as `%2B%2F8%3D`. Under the present lines the harness never builds such a request, so a service that turned the plus into a space would pass unless the input itself contained a suitable form, and even then the refusal would be swallowed. Under the new lines `MailFields::sealed` must return FB FF, and anything else aborts with the request printed.

The empty input is the other case worth following by hand. The provider returns the low end of each range, so the user id is -2147483648, the mail id is the single character `A`, the list is `1`, the key is absent and the sealed line is `AA==`. All of these are valid, and the lowest 32-bit user id also tests the minus sign through `FormFields::integer`. I pass the full `int32_t` range as its bounds, so `integer` has no reason to refuse any generated user id.

One form carries all the mail fields together, although the real operations probably send them separately. The readers take a parsed form and look up fields by name, so the mode does not matter to them, and the comment should say so to keep anyone from mistaking `MAIL` for an operation of the service. For hostile input, the public key gets a check like the one the mail id has: a non-empty key must be 32 bytes long and must not consist of zeros. An empty result stays acceptable there, since most forms have no such field.

The remaining changes follow from this. The `MailFields` alias inside `readEveryField` has to move to the top of the harness, because a second function now needs it. `std::vector` and `std::numeric_limits` get their own includes. The opening comment should list the typed round trip and the bounds as requirements, and the comment about small inputs should speak of round trips in the plural. This harness is itself the test, so nothing else needs one; what it should pin down is that valid mail fields and keys are accepted and returned unchanged.

@@ -3,7 +3,10 @@
 // leak or undefined behaviour (and within the per-input time limit, which a scan quadratic in the
 // body size exceeds on a large body), reading must
 //  - give back, field for field, the bytes of a form the library itself built from the input's
-//    values, URL-encoded or as its multipart avatar upload with 29 hyphens before the boundary.
+//    values, URL-encoded or as its multipart avatar upload with 29 hyphens before the boundary;
+//  - take, through the typed readers, the user id, the mail fields and the public key of a form
+//    the library built, and give back the values it was built from;
+//  - take no mail id, list of mail ids or public key out of its documented bounds.
 //
 // The input is the Content-Type value up to the first line feed, then the body.
 #include "BadRequest.h"
@@ -21,12 +24,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 using cfb::service::BadRequest;
 using cfb::service::FormFields;
 using cfb::service::MultipartForm;
+namespace MailFields = cfb::service::MailFields;
 namespace PublicKeyField = cfb::service::PublicKeyField;
 
 namespace {
@@ -60,10 +66,12 @@
         }
     }
     try {
-        (void)PublicKeyField::read(form);
-    } catch (const BadRequest&) {
-    }
-    namespace MailFields = cfb::service::MailFields;
+        // Empty when the form has no such field.
+        const QByteArray key = PublicKeyField::read(form);
+        if (!key.isEmpty() && (key.size() != PublicKeyField::Bytes || key.count('\0') == key.size()))
+            fail("a public key out of its bounds was taken:", key);
+    } catch (const BadRequest&) {
+    }
     try {
         const QByteArray id = MailFields::mailId(form);
         if (id.isEmpty() || id.size() > MailFields::MaxMailId)
@@ -126,6 +134,83 @@
     expectField(parts, "avatar", pictureBytes, upload);
 }
 
+// The typed reader must take the library's own request and give the value it was built from; here
+// a refusal is a failure too.
+template <typename Reader, typename Value>
+void expectTyped(
+    const std::optional<FormFields>& form, Reader reader, const Value& expected, const QByteArray& request)
+{
+    if (!form)
+        fail("the library's own request did not parse:", request);
+    try {
+        if (reader(*form) != expected)
+            fail("a typed field of the library's own request read back changed:", request);
+    } catch (const BadRequest&) {
+        fail("a typed field of the library's own request was refused:", request);
+    }
+}
+
+// A sign-in's public key, a user id and the mail fields, valid ones made from the input's bytes,
+// pass their typed readers unchanged.
+void checkTypedFieldsReadBack(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const auto userId = in.ConsumeIntegral<int32_t>();
+
+    static constexpr char MailIdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const auto mailIdLength = in.ConsumeIntegralInRange<qsizetype>(1, MailFields::MaxMailId);
+    QByteArray mailId;
+    while (mailId.size() < mailIdLength) // the last index is before the terminating NUL
+        mailId.append(MailIdAlphabet[in.ConsumeIntegralInRange<size_t>(0, sizeof(MailIdAlphabet) - 2)]);
+
+    // Strictly rising, so that no id repeats.
+    const auto idCount = in.ConsumeIntegralInRange<qsizetype>(1, MailFields::MaxAckedIds);
+    std::vector<int64_t> ids;
+    QByteArray idList;
+    int64_t lastId = 0;
+    for (qsizetype i = 0; i < idCount; ++i) {
+        lastId += 1 + int64_t(in.ConsumeIntegral<uint32_t>());
+        ids.push_back(lastId);
+        if (i > 0)
+            idList.append(',');
+        idList.append(QByteArray::number(qlonglong(lastId)));
+    }
+
+    // A key of zeros only is refused: such an input signs in without the field instead.
+    std::string keyBytes = in.ConsumeBytesAsString(size_t(PublicKeyField::Bytes));
+    keyBytes.resize(size_t(PublicKeyField::Bytes), '\0');
+    QByteArray key(keyBytes.data(), PublicKeyField::Bytes);
+    if (key.count('\0') == key.size())
+        key.clear();
+
+    std::string sealedBytes = in.ConsumeRemainingBytesAsString();
+    if (sealedBytes.empty())
+        sealedBytes.push_back('\0');
+    const QByteArray sealed(sealedBytes.data(), qsizetype(sealedBytes.size()));
+
+    cfb::FormRequest signIn("LOGIN");
+    if (!key.isEmpty())
+        signIn.add("public_key", QString::fromLatin1(key.toBase64()));
+    const auto signInForm = read("application/x-www-form-urlencoded", signIn.body());
+    expectTyped(signInForm, PublicKeyField::read, key, signIn.body());
+
+    // No operation of the service: the readers do not look at the mode, so one form carries all
+    // the mail fields.
+    cfb::FormRequest mail("MAIL");
+    mail.add("user_id", int64_t(userId))
+        .add("mail_id", QString::fromLatin1(mailId))
+        .add("ids", QString::fromLatin1(idList))
+        .add("sealed", QString::fromLatin1(sealed.toBase64()));
+    const auto mailForm = read("application/x-www-form-urlencoded", mail.body());
+    const auto readUserId = [](const FormFields& fields) {
+        return fields.integer("user_id", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    };
+    expectTyped(mailForm, readUserId, int64_t(userId), mail.body());
+    expectTyped(mailForm, MailFields::mailId, mailId, mail.body());
+    expectTyped(mailForm, MailFields::ids, ids, mail.body());
+    expectTyped(mailForm, MailFields::sealed, sealed, mail.body());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -139,8 +224,10 @@
     if (const std::optional<FormFields> form = read(contentType, body))
         readEveryField(*form);
 
-    // The round trip works on small inputs; the large ones are there for the readers' speed.
-    if (size <= 4096)
+    // The round trips work on small inputs; the large ones are there for the readers' speed.
+    if (size <= 4096) {
         checkOwnRequestsReadBack(data, size);
+        checkTypedFieldsReadBack(data, size);
+    }
     return 0;
 }
